The price field of a parts list line loses the fraction when the program runs under a numeric locale that writes decimals with a comma, such as Ukrainian or Polish. Typing 12,5 or 12.5 there sets an own price of 12, and .5 sets 0, with no sign of an error. A typed price should give the same value whatever the process locale is, because line totals depend on it.

In `specPriceEdit` the cleaned text goes straight to `std::strtod`. By then the text holds only digits and at most one point, since a typed comma has already become a point, as the header describes. The comment beside the call assumes that this is enough for "5." to read as 5 and ".5" as 0.5. That holds in the default "C" locale, but `strtod` takes its decimal separator from the current `LC_NUMERIC`. If the host has set a comma locale, `strtod` stops at the point. I don't know which hosts call `setlocale`, but this function should not depend on that.

The failure is silent, because the end pointer is `nullptr` and nothing checks how much text was consumed. Under a comma locale, "12.5" currently gives 12, which is finite and in range, so `invalid` becomes false and the price is accepted as 12. For ".5" no conversion happens at all, so the result is 0, which also passes the range check. The upper bound suffers too: "10000000.5" reads as 10000000 and is accepted, although the typed value is above `kMaxSpecPrice`. With the new lines these three inputs give 12.5, 0.5 and a rejection, as they already do in the "C" locale.

I keep `strtod` and give it the separator it expects: a small helper replaces the point with `localeconv()->decimal_point` before converting. In the "C" locale that separator is itself a point, so the text and the result are exactly what they are today. `std::from_chars` would ignore the locale altogether, but its floating-point overloads are missing from some standard libraries, and this code is also built for WebAssembly, so I would rather not depend on them. Switching the locale around the call would change state for the whole process, which is worse than the bug. A stream with the classic locale would also work, but it brings in a different parser with its own limits on long input.

`decimal_point` is a string, and a locale may use more than one byte for it, so the helper uses `std::string::replace` instead of assigning one character. Text without a point skips the replacement. The helper takes its argument by value, so the caller's `text` stays as it was. The checks on `digits` and `points` still run first, so the helper never meets a second point. The old comment about `strtod` is only true for some locales, so its examples move to the helper, where they hold in general.

A test should set `LC_NUMERIC` to a comma locale, skip when the machine has none installed, and restore the previous locale afterwards. It should pin "12,5" and "12.5" to a `Set` of 12.5, ".5" to 0.5, "5." to 5, and "10000000.5" to invalid. It is also worth checking a shown price of 12 with "12.5" typed and no own price: under a comma locale the present code sees 12, finds it equal to `shownPrice` and does nothing, whereas the result should be a `Set` of 12.5.

@@ -2,6 +2,7 @@
 #include "outputs/spec_items.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -424,6 +425,22 @@
   return totals;
 }
 
+namespace {
+
+// Reads digits with at most one point as a number, whatever the process locale is. strtod accepts
+// only the decimal separator of the current LC_NUMERIC: where that is a comma, it would stop at the
+// point and read "12.5" as 12. The point is therefore replaced by that separator first. Example:
+// "12.5" gives 12.5, "5." gives 5 and ".5" gives 0.5.
+double plainDecimalValue(std::string text) {
+  if (const auto point = text.find('.'); point != std::string::npos) {
+    // The separator is a string: a locale may use more than one byte for it.
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 SpecPriceEdit specPriceEdit(std::string_view typed, bool hasOwnPrice, std::optional<double> shownPrice) {
   std::string text;
   for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -463,8 +480,8 @@
   // invalid is preset so that each early return below reports the input as invalid.
   edit.invalid = true;
   if (digits == 0 || points > 1) return edit;
-  // strtod sees only digits and at most one point, so "5." reads as 5 and ".5" as 0.5.
-  const double price = std::strtod(text.c_str(), nullptr);
+  // Only digits and at most one point are left here, which is what plainDecimalValue expects.
+  const double price = plainDecimalValue(text);
   if (!std::isfinite(price) || price < 0 || price > kMaxSpecPrice) return edit;
   edit.invalid = false;
   // Typing exactly the shown price with no own price yields no action; for example, shown 12.5 and
